When someone misspells the argument of -flto=, -fstack-check= or -fzero-call-used-regs=, the message only repeats the bad text. The user then has to look up the accepted words, and for -fzero-call-used-regs= there are many similar ones such as used-gpr and used-gpr-arg.

For these three options, please have the message also name the accepted word that is closest to what was typed, in the form "did you mean ...?". When nothing is close, the message should read as it does today. The accepted arguments, their effects, and whether the result is an error or a warning must not change.

Three options in the handler take a word from a small fixed set and check it themselves. The -flto= case asks valid_lto_argument, the -fstack-check= case runs a chain of strcmp calls, and the -fzero-call-used-regs= case loops over zero_call_used_regs_names. In all three, a word that is not recognised ends in a message that quotes the argument and says nothing about what would have been accepted.

That is most awkward for -fzero-call-used-regs=. Its names are built from a few parts, such as used, all, leafy, gpr and arg, joined by hyphens, so it is easy to swap two letters or get one part slightly wrong. The handler has the full list of names at hand at the moment it rejects the argument, yet the user has to find that list elsewhere.

The program already has what is needed to pick a suggestion. options/suggest.h describes itself as serving hints for misspelt options and argument values, and it declares find_closest_string, which takes a goal and a string_vec of candidates. Using it keeps the idea of "close" the same as elsewhere in the program, so I do not want a distance measure of my own here. common-handler.h already includes that header, but since this file now uses it for its own purpose, I include it directly too.

The difficulty is that only one of the three options has its words in a table. For -flto= and -fstack-check= the words exist only as literals inside strcmp calls. I could write a second list next to each check just for the hints, but then the check and the hint could drift apart when a word is added. It is better for one table to serve both, so that whatever is accepted is also what can be suggested.

So I generalise the row type of the zero-regs table. zero_regs_name is a name with an int called bits, and the stack check needs exactly the same shape with the values 0, 1 and 2. I replace it with named_value, whose int member is called value, and give each of the three options a table of such rows. For -flto= the words carry no number, because valid_lto_argument only answers yes or no. Its rows hold 0, and a comment says that only the names count. A separate type for one table of three words would cost more than it explains.

Two small function templates work on such a table. find_named_value returns the row whose name equals the text, or null. closest_name returns the name nearest to the text, or null. Taking the table by reference to an array lets the compiler supply its size, so no caller has to pass a count that could be wrong.

Ownership needs care in closest_name. A string_vec holds owned char pointers, so the names are copied with checked_strdup and the vector is released with string_vec_free. The result of find_closest_string most likely points at one of those copies, and it would dangle after the release. I therefore look the result up in the table again before freeing the candidates and return the table's own name, which lives for the whole run. The callers can then hand the hint to error_at or warning_at with no cleanup afterwards.

Take -fzero-call-used-regs=used-grp as a first example, where the last two letters of used-gpr are swapped. At present the loop finds no equal name, found stays null, and the error is "unrecognized argument to '-fzero-call-used-regs=': 'used-grp'". With the new lines find_named_value also gives null, closest_name is asked, and the nearest name is used-gpr. The error should then end in "'used-grp'; did you mean 'used-gpr'?". flag_zero_call_used_regs is not assigned in either version.

As a second example, -fstack-check=specfic lacks one letter of specific. Today it falls through the three comparisons to the warning "unknown stack check parameter 'specfic'", and flag_stack_check is not written. Afterwards it is still a warning with the same beginning, it should gain "; did you mean 'specific'?", and the flag is still not written. I do not act on the guess, because a hint is advice and silently turning on a stack check would be a change of behaviour.

Arguments that are accepted today keep their results. no, generic and specific still give 0, 1 and 2, now read from the table. The row for skip has the value 0, so success in the -fzero-call-used-regs= case must still be decided by the pointer and not by the number, and the new condition tests the pointer that find_named_value returns. The same matters for no in the stack check table, whose value is also 0.

For -flto=, the number check after the words stays as it is, so 8 is accepted and 0 is rejected as before. A rejected number such as 0 also goes to closest_name, but it shares no character with none, jobserver or auto, so I expect no hint there. How far a word may be from the goal is decided by find_closest_string, probably through the cutoff that suggest.h also declares. When it returns null, closest_name returns null as well and the original message is used.

I keep the format texts as literals at each call, one with a hint and one without. The texts go through the message catalogue, so gluing a suffix onto a format at run time would leave a text that no translation matches. The text without a hint is exactly the present one, and the text with a hint only adds to its end. That also helps anything that looks for the beginning of the message, although a check that compares the whole message for a near miss would see the longer text.

The cost is irrelevant. The candidates are built only after an argument has been refused, so an accepted argument never allocates anything on this path. Accepted words go through a linear scan of a handful of rows, much as they do now.

A test should pin down one near miss for each option, with the full message including the hint, and one argument far from every word, such as a long unrelated one, with the message unchanged. It should also check that a rejected word leaves flag_stack_check and flag_zero_call_used_regs at their earlier values, and that skip and no still store 0 after another word has set something else. For -flto=, the cases 8, 08, 0 and the empty text are worth keeping next to the three words, because the check of the words now goes through the table.

@@ -11,6 +11,7 @@
 #include "options/help.h"
 #include "options/option-table.h"
 #include "options/sanitizers.h"
+#include "options/suggest.h"
 #include "support/alloc.h"
 
 // Filled by the --help= case with heap copies of the arguments, one entry for each time the option
@@ -538,11 +539,53 @@
     error_at(loc, "invalid arguments for %<-fpatchable-function-entry%>");
 }
 
-// Accepts none, jobserver, auto, or digits of which at least one is not zero: "8" and "08" pass,
+namespace {
+// A word that an option accepts as its argument, with the value it stands for. One table of these
+// rows serves both the check of an option's argument and the hint for a misspelt one, so the two
+// cannot disagree about the accepted words.
+struct named_value {
+  const char *name;
+  int value;
+};
+} // namespace
+
+// Gives the row of TABLE whose name is exactly TEXT, or null. Callers must test the pointer and
+// not the value, because 0 is a valid value.
+template <size_t N>
+static const named_value *find_named_value(const named_value (&table)[N], const char *text) {
+  for (const named_value &row : table)
+    if (std::strcmp(row.name, text) == 0)
+      return &row;
+  return nullptr;
+}
+
+// Gives the name in TABLE that is closest to the misspelt TEXT, or null when none is close enough
+// for a hint. The result is the table's own text, so the caller has nothing to free.
+template <size_t N>
+static const char *closest_name(const named_value (&table)[N], const char *text) {
+  // The vector owns its texts, so it gets copies of the names.
+  string_vec candidates;
+  for (const named_value &row : table)
+    string_vec_push(&candidates, checked_strdup(row.name));
+  const char *closest = find_closest_string(text, &candidates);
+  // The closest text may be one of the copies, so it is traded for the name in the table before
+  // the copies are freed.
+  const named_value *row = closest ? find_named_value(table, closest) : nullptr;
+  string_vec_free(&candidates);
+  return row ? row->name : nullptr;
+}
+
+// The words of "-flto=". Only the names count here; the values are not used.
+static const named_value lto_names[] = {
+    {"none", 0},
+    {"jobserver", 0},
+    {"auto", 0},
+};
+
+// Accepts the words of lto_names, or digits of which at least one is not zero: "8" and "08" pass,
 // "0" and the empty text do not. No number is computed, so a long row of digits cannot overflow.
 static bool valid_lto_argument(const char *arg) {
-  if (std::strcmp(arg, "none") == 0 || std::strcmp(arg, "jobserver") == 0 ||
-      std::strcmp(arg, "auto") == 0)
+  if (find_named_value(lto_names, arg))
     return true;
   if (!*arg)
     return false;
@@ -581,13 +624,9 @@
 // zeroed.
 constexpr int ZERO_REGS_ONLY_USED = 0x1, ZERO_REGS_ONLY_GPR = 0x2, ZERO_REGS_ONLY_ARG = 0x4,
               ZERO_REGS_ENABLED = 0x8, ZERO_REGS_LEAFY = 0x10;
-struct zero_regs_name {
-  const char *name;
-  int bits;
-};
 // The names are compared as a whole, so the order of the rows does not matter and "used" cannot
 // hide "used-gpr".
-const zero_regs_name zero_call_used_regs_names[] = {
+const named_value zero_call_used_regs_names[] = {
     {"skip", 0},
     {"used-gpr-arg", ZERO_REGS_ENABLED | ZERO_REGS_ONLY_USED | ZERO_REGS_ONLY_GPR | ZERO_REGS_ONLY_ARG},
     {"used-gpr", ZERO_REGS_ENABLED | ZERO_REGS_ONLY_USED | ZERO_REGS_ONLY_GPR},
@@ -603,6 +642,13 @@
     {"leafy", ZERO_REGS_ENABLED | ZERO_REGS_LEAFY},
 };
 } // namespace
+
+// The words of "-fstack-check=" with the values they give flag_stack_check.
+static const named_value stack_check_names[] = {
+    {"no", 0},
+    {"generic", 1},
+    {"specific", 2},
+};
 
 // Sets VAR of OPTS to VALUE unless the user set it.
 #define SET_IF_UNSET(opts, opts_set, var, value)                                             \
@@ -921,8 +967,13 @@
     }
     break;
   case OPT_flto_:
-    if (!valid_lto_argument(arg))
-      error_at(loc, "unrecognized argument to %<-flto=%> option: %qs", arg);
+    if (!valid_lto_argument(arg)) {
+      if (const char *hint = closest_name(lto_names, arg))
+        error_at(loc, "unrecognized argument to %<-flto=%> option: %qs; did you mean %qs?", arg,
+                 hint);
+      else
+        error_at(loc, "unrecognized argument to %<-flto=%> option: %qs", arg);
+    }
     break;
   case OPT_foffload_abi_:
   case OPT_foffload_abi_host_opts_:
@@ -945,14 +996,12 @@
                                                        opts->flag_sanitize_recover, value);
     break;
   case OPT_fstack_check_:
-    // The words map to 0, 1 and 2. An unknown word only draws a warning, and the earlier setting
-    // stays.
-    if (std::strcmp(arg, "no") == 0)
-      opts->flag_stack_check = 0;
-    else if (std::strcmp(arg, "generic") == 0)
-      opts->flag_stack_check = 1;
-    else if (std::strcmp(arg, "specific") == 0)
-      opts->flag_stack_check = 2;
+    // An unknown word only draws a warning, and the earlier setting stays. The hint is not acted
+    // on.
+    if (const named_value *found = find_named_value(stack_check_names, arg))
+      opts->flag_stack_check = found->value;
+    else if (const char *hint = closest_name(stack_check_names, arg))
+      warning_at(loc, 0, "unknown stack check parameter %qs; did you mean %qs?", arg, hint);
     else
       warning_at(loc, 0, "unknown stack check parameter %qs", arg);
     break;
@@ -1057,19 +1106,17 @@
     if (value)
       opts->flag_trapv = 0;
     break;
-  case OPT_fzero_call_used_regs_: {
-    // Success is told by the pointer and not by the bits, because the valid name skip has the bits
-    // 0.
-    const zero_regs_name *found = nullptr;
-    for (const zero_regs_name &z : zero_call_used_regs_names)
-      if (std::strcmp(z.name, arg) == 0)
-        found = &z;
-    if (found)
-      opts->flag_zero_call_used_regs = found->bits;
+  case OPT_fzero_call_used_regs_:
+    // Success is told by the pointer and not by the value, because the valid name skip has the
+    // value 0.
+    if (const named_value *found = find_named_value(zero_call_used_regs_names, arg))
+      opts->flag_zero_call_used_regs = found->value;
+    else if (const char *hint = closest_name(zero_call_used_regs_names, arg))
+      error_at(loc, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs; did you mean %qs?",
+               arg, hint);
     else
       error_at(loc, "unrecognized argument to %<-fzero-call-used-regs=%>: %qs", arg);
     break;
-  }
   case OPT_fauto_profile_:
     // Keeps the argument pointer itself, without a copy. Naming a file also turns the auto profile
     // on, and profile correction with it unless the user decided that.
